In the packet mode of the stack's fuzz target, a part that is a TCP segment keeps whatever sequence and acknowledgement numbers the input holds, even when its header is made sound. The stack picks its own initial number, so an input can complete a handshake only by guessing it, and the code behind an established connection is hardly reached. Please add an option, on bit 2 of the first byte and working together with bit 1, that lets TCP packets continue the exchange the stack has begun with their sender. Inputs without that bit should run as before.

When bit 1 of the first byte is set, the loop in `LLVMFuzzerTestOneInput` calls `sound` on each part and hands it to the stack. The checksums and lengths are then right, but nothing touches the sequence and acknowledgement numbers of a TCP header. For a SYN that is harmless, since any sequence number may open a connection. For the segment after it, the acknowledgement has to be one more than the initial number the stack has just chosen, and the input is fixed before that number exists.

What is needed is already at hand. The stack's outgoing packets are collected in `sent`, and the packet mode clears that list at the start of each input but never reads it. The stack's last segment to a given peer states both numbers the peer should use next. Its acknowledgement field is the peer's next sequence number. Its own sequence number, plus its payload length and one each for SYN and FIN, is the peer's next acknowledgement.

I add `follow`, which searches `sent` from the newest packet backwards for a TCP segment to the incoming packet's address and port, from the port that packet is aimed at. If it finds one, it writes the two numbers and returns true. Flags, window, options and payload stay as the fuzzer wrote them, so it still decides whether a segment carries ACK, FIN or RST. A small `segment` helper locates the TCP header and the endpoints for both IP versions. It refuses a packet without room for the basic 20-byte TCP header, so the field accesses stay in bounds.

I considered rewriting the ports and source address too, so that any TCP part would join the latest connection. That would be easier for the fuzzer to hit, but a late retransmission to some other peer could then redirect the packets, and one input could not hold two connections side by side. Matching on the endpoints avoids both. The cost is that a part must repeat the SYN's source address and ports, which is a simple copy for a mutator and far easier than guessing a 32-bit number.

Take a SYN with sequence number 1000 that the stack answers with, say, sequence number 5000000 and acknowledgement 1001. The next part, from the same endpoint, has ACK set and zeros in both number fields. Today it goes in with 0 and 0, which does not acknowledge the stack's SYN. With bits 1 and 2 set it goes in with sequence number 1001 and acknowledgement 5000001, which completes the handshake. If a segment with five bytes of data follows and the stack acknowledges 1006, a later FIN from that endpoint gets 1006 as its sequence number.

The order around `sound` matters. It has to run first, because it may raise the IPv4 header length and so move the TCP header. It has to run again after `follow`, because the checksum covers the new numbers. A second pass is safe, as it writes the same addresses and lengths and computes the checksums afresh. When the newest matching segment is a reset, `follow` returns false and the packet keeps its own numbers, since there is no connection left to continue.

The stack posts its accept completions, and reads that finish later, to the executor. Without a pause, the next part could go in before the accepted connection has been read or closed, and the numbers would depend on thread timing. I therefore call `settle` after each packet that followed a segment, the same wait the look-up mode uses before its cancel. Packets that did not follow one go in without waiting, so the other modes keep their speed. That the stack's answer is in `sent` by the time `input` returns is probably so, but still has to be checked; if it came later, the packet would keep its own numbers and nothing would fail.

Bit 2 has had no meaning until now, so saved inputs with bits 1 and 2 set and bit 0 clear may take a different path, which is acceptable for a corpus. A useful seed is a SYN, an ACK, a data segment and a FIN from one endpoint to the listener's port. With the bit set, the connection should be accepted and its data read.

@@ -5,7 +5,9 @@
 //   byte 0  bit 0: a look-up, the parts being its name server's answers (each given the id of
 //           the A or the AAAA question in turn); else the parts are packets. bit 1: each
 //           packet's IPv4 or IPv6 header is made sound (addresses towards the tunnel, lengths,
-//           checksums of the header and of TCP and UDP), so that the bytes reach the protocols
+//           checksums of the header and of TCP and UDP), so that the bytes reach the protocols.
+//           bit 2, with bit 1: a TCP packet whose sender the stack has answered gets the
+//           sequence and acknowledgement numbers that continue the exchange
 //   rest    parts cut at 0xff bytes
 // Nothing crashes or hangs; a look-up ends (with its cancel at the latest), and its addresses
 // come from answers of the questions asked.
@@ -107,6 +109,16 @@
   p[at + 1] = char(v & 0xff);
 }
 
+void put32(std::string& p, size_t at, uint32_t v) {
+  put16(p, at, uint16_t(v >> 16));
+  put16(p, at + 2, uint16_t(v & 0xffff));
+}
+uint32_t get32(std::string_view p, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = at; i < at + 4; ++i) v = v << 8 | uint8_t(p[i]);
+  return v;
+}
+
 // The transport checksum over the pseudo-header's sum.
 void transport(std::string& p, size_t off, uint8_t proto, uint32_t pseudo) {
   size_t at = proto == 6 ? off + 16 : proto == 17 ? off + 6 : std::string::npos;
@@ -140,6 +152,42 @@
   put16(p, 10, 0);
   put16(p, 10, fold(sum(std::string_view(p).substr(0, ihl))));
   transport(p, ihl, uint8_t(p[9]), sum(std::string_view(p).substr(12, 8)));
+}
+
+// Where the TCP header of an IP packet begins, and the packet's two ends.
+struct Segment {
+  size_t at;
+  std::string_view from, to, fromPort, toPort;
+};
+// None for a packet of another protocol or without a whole TCP header.
+std::optional<Segment> segment(std::string_view p) {
+  if (p.empty()) return std::nullopt;
+  bool six = (uint8_t(p[0]) >> 4) == 6;
+  size_t at = six ? 40 : size_t(uint8_t(p[0]) & 0xf) * 4;
+  if (p.size() < at + 20 || p[six ? 6 : 9] != 6) return std::nullopt;
+  size_t len = six ? 16 : 4, from = six ? 8 : 12;
+  return Segment{at, p.substr(from, len), p.substr(from + len, len), p.substr(at, 2), p.substr(at + 2, 2)};
+}
+
+// Gives a TCP packet the numbers that continue from the stack's last segment to its sender;
+// false, and the packet as it was, when there is none or it was a reset.
+bool follow(World& w, std::string& p) {
+  auto in = segment(p);
+  if (!in) return false;
+  std::lock_guard lk(w.mu);
+  for (auto it = w.sent.rbegin(); it != w.sent.rend(); ++it) {
+    auto out = segment(*it);
+    if (!out || out->to != in->from || out->toPort != in->fromPort || out->fromPort != in->toPort) continue;
+    uint8_t flags = uint8_t((*it)[out->at + 13]);
+    if (flags & 4) return false;
+    size_t head = size_t(uint8_t((*it)[out->at + 12]) >> 4) * 4;
+    // SYN and FIN take a number each, like a byte of the payload.
+    uint32_t taken = uint32_t(it->size() - out->at - head) + (flags >> 1 & 1) + (flags & 1);
+    put32(p, in->at + 4, get32(*it, out->at + 8));
+    put32(p, in->at + 8, get32(*it, out->at + 4) + taken);
+    return true;
+  }
+  return false;
 }
 
 std::vector<std::string> parts(std::string_view in) {
@@ -248,8 +296,15 @@
     w->sent.clear();
   }
   for (std::string& p : ps) {
-    if (data[0] & 2) sound(p);
+    bool followed = false;
+    if (data[0] & 2) {
+      sound(p);
+      followed = (data[0] & 4) && follow(*w, p);
+      if (followed) sound(p);  // the checksum again, over the new numbers
+    }
     w->stack->input({reinterpret_cast<const uint8_t*>(p.data()), p.size()});
+    // The accept and the read run on the executor: the next packet comes after them.
+    if (followed) settle(*w);
   }
   return 0;
 }
